Opening a KavelinkLink that still holds a device descriptor loses that descriptor. kavelinkOpen marks the link closed and then overwrites kind or handle, so a later kavelinkClose cannot release it. Opening a link again should first release what it holds, whatever mode is requested, including an unknown one. The cause is that opening, closing and calling each decide separately what a transport needs, so please also describe the device and the backdoor in one place that all three use. Results, fallback order and the kind left after a failed open must stay as they are.

kavelinkOpen starts by setting state to kLinkStateClosed and goes straight to the switch on mode. It never looks at what the link already holds. For a link in its default state that is fine, because kind and handle are both 0. For a link that is still open over the device, handle is a live descriptor, and writing the closed state does nothing to release it.

Take a link with kind LinkKindDevice and handle 5, and open it again with kLinkBackdoorOnly on a host whose probe reports a maxTransfer of 4096. Under the present code openOverBackdoor sets kind to LinkKindBackdoor and handle to 4096, so the number 5 is gone. If the probe fails instead, handle still contains 5, but kind now says backdoor. kavelinkClose calls linkDeviceClose only for LinkKindDevice, so in both outcomes the descriptor stays open until the process ends.

Reopening over the device has the same problem, because linkDeviceOpen receives link.handle by reference and stores either the new descriptor or 0 in it. An unknown mode is milder: kind and handle survive, so a later kavelinkClose can still release the descriptor. Until then, though, the link claims to be closed while holding one. The service opens its link with kLinkDeviceThenBackdoor and has its own kavelinkClose call, so it probably does not hit this today, but nothing in the interface rules out a second open.

The smallest remedy would be a linkDeviceClose call at the top of kavelinkOpen, guarded by the same test on kind that kavelinkClose makes. I don't want that, because it adds one more spot that has to know which transport owns something. That knowledge is already spread over the two openOver functions, the condition in kavelinkClose and the switch in kavelinkCall. The leak exists precisely because the opening code ignores a rule that only the closing code states.

So I describe each transport once, in a small Transport struct with its kind and three function pointers: open, release and call. The device's entry points already have suitable signatures, so I take the pointer types from them with decltype instead of spelling out the long parameter lists. The backdoor needs one adapter, openBackdoor, which runs guardedBackdoorProbe and stores maxTransfer in the handle. Its release pointer is null, which states directly that there is nothing to give back. An abstract class with two implementations would do the same job, but KavelinkLink is plain data identified by kind, and two constexpr objects fit that better.

A single openOver function then replaces the two separate ones. It sets kind before the attempt, as both do now, so a failed open still names the transport last tried. It sets state to kLinkStateOpen only when the result is kLinkOk. The switch on mode stays, because the fallback rule is a policy about modes and not a property of either transport: kLinkOk and kLinkNotAvailable still end the attempt, and any other device result still leads to the backdoor.

For the release I let kavelinkOpen call kavelinkClose once the null check has passed. That runs the transport's release function and also sets the closed state, so the separate assignment is no longer needed. It comes before the switch, so it applies to an unknown mode as well: that case still returns kLinkBadArgument, but the link then really holds no descriptor. In the example above, descriptor 5 is closed and handle becomes 0 before the probe runs. Afterwards handle is 4096 on success and 0 on failure.

The decision to release must not depend on state. During and after an exchange, state carries the exchange's status, so a link can hold a descriptor while state is not kLinkStateOpen. kind together with handle is the reliable information, and linkDeviceClose ignores a handle of 0. A default link has kind 0, for which transportOf returns null, so opening it releases nothing. A link whose device open has failed has handle 0, so opening it again is harmless too.

I leave a closed backdoor link's handle alone. Setting it to 0 looks tidier, but backdoorCall rejects a 0 with kLinkBadArgument, and that could change which error a call on a closed link gets. kavelinkCall keeps its argument checks first and then looks up the transport by kind. A link with kind 0 and valid arguments therefore still gets kLinkUnknownKind, and the two known kinds reach the same functions with the same arguments as now.

One consequence deserves attention. KavelinkLink can be copied, and a copy shares the descriptor number. Once the original is opened again, the copy's number refers to a closed descriptor, or to whatever has reused it. The same hazard already exists after kavelinkClose, so I accept it. The comment at the top also has to say that opening closes the link first, because its present wording mentions only marking it closed.

A test should open a link over the device, open it again in each mode and check that the first descriptor has been closed, both when the second attempt succeeds and when it fails. It should do the same with an unknown mode and expect kLinkBadArgument, state kLinkStateClosed and handle 0. It is also worth pinning that a refused device open still falls back to the backdoor, that kLinkNotAvailable does not, and that a call with an unknown kind returns kLinkUnknownKind.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and dispatches calls on a KavelinkLink, choosing by mode between the request
- * device and the hypervisor backdoor. kavelinkOpen first marks the link closed, then records the
- * transport in kind and stores the device descriptor or the backdoor's maxTransfer in handle.
+ * device and the hypervisor backdoor. kavelinkOpen first closes the link, which releases a
+ * descriptor left from an earlier open, then records the transport in kind and stores the device
+ * descriptor or the backdoor's maxTransfer in handle.
  * kavelinkCall routes each call by kind alone. HostLoopLimit is a deadline and repeat counter that
  * each bounded loop creates afresh.
  */
@@ -15,27 +16,45 @@
 namespace qnt {
 namespace {
 
-LinkResult openOverDevice(KavelinkLink& link) {
+// One way to reach the host: all that opening, closing and calling need to know about it.
+struct Transport {
+    std::uint32_t kind;
+    decltype(&linkDeviceOpen) open;      // on success, stores in handle what call needs
+    decltype(&linkDeviceClose) release;  // null if handle holds nothing to release
+    decltype(&linkDeviceCall) call;
+};
+
+LinkResult openOver(KavelinkLink& link, const Transport& transport) {
     // kind is set before the attempt, so after a failure it still names the transport last tried;
     // linkDeviceOpen leaves handle 0 then, which linkDeviceClose treats as no descriptor.
-    link.kind = LinkKindDevice;
-    const LinkResult result = linkDeviceOpen(link.handle);
+    link.kind = transport.kind;
+    const LinkResult result = transport.open(link.handle);
     if (result == kLinkOk)
         link.state = kLinkStateOpen;
     return result;
 }
 
-LinkResult openOverBackdoor(KavelinkLink& link) {
-    link.kind = LinkKindBackdoor;
+LinkResult openBackdoor(std::uint64_t& handle) {
     BackdoorInfo info;
     const LinkResult result = guardedBackdoorProbe(&info);
     if (result == kLinkOk) {
         // For the backdoor, handle carries maxTransfer rather than a descriptor; backdoorCall
         // rejects a 0 here with kLinkBadArgument.
-        link.handle = info.maxTransfer;
-        link.state = kLinkStateOpen;
+        handle = info.maxTransfer;
     }
     return result;
+}
+
+constexpr Transport kDevice{LinkKindDevice, &linkDeviceOpen, &linkDeviceClose, &linkDeviceCall};
+constexpr Transport kBackdoor{LinkKindBackdoor, &openBackdoor, nullptr, &backdoorCall};
+
+// The transport that the link's kind names, or null for an unknown kind.
+const Transport* transportOf(const KavelinkLink& link) {
+    if (link.kind == kDevice.kind)
+        return &kDevice;
+    if (link.kind == kBackdoor.kind)
+        return &kBackdoor;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,20 +62,21 @@
 LinkResult kavelinkOpen(KavelinkLink* link, std::int32_t mode) {
     if (link == nullptr)
         return kLinkBadArgument;
-    link->state = kLinkStateClosed;
+    // Opening overwrites kind and handle, so a descriptor from an earlier open must go first.
+    kavelinkClose(link);
     switch (mode) {
         case kLinkDeviceOnly:
-            return openOverDevice(*link);
+            return openOver(*link, kDevice);
         case kLinkDeviceThenBackdoor: {
-            const LinkResult result = openOverDevice(*link);
+            const LinkResult result = openOver(*link, kDevice);
             // Success and kLinkNotAvailable both end the attempt; any other result, such as
             // kLinkRefused, falls back to the backdoor.
             if (result == kLinkOk || result == kLinkNotAvailable)
                 return result;
-            return openOverBackdoor(*link);
+            return openOver(*link, kBackdoor);
         }
         case kLinkBackdoorOnly:
-            return openOverBackdoor(*link);
+            return openOver(*link, kBackdoor);
         default:
             return kLinkBadArgument;
     }
@@ -65,9 +85,9 @@
 LinkResult kavelinkClose(KavelinkLink* link) {
     if (link == nullptr)
         return kLinkBadArgument;
-    // The backdoor holds nothing to release, so only the state changes.
-    if (link->kind == LinkKindDevice)
-        linkDeviceClose(link->handle);
+    const Transport* transport = transportOf(*link);
+    if (transport != nullptr && transport->release != nullptr)
+        transport->release(link->handle);
     link->state = kLinkStateClosed;
     return kLinkOk;
 }
@@ -77,14 +97,10 @@
     // One size may be 0, but not both: a call must move something in some direction.
     if (link == nullptr || buffer == nullptr || (inputSize == 0 && outputSize == 0))
         return kLinkBadArgument;
-    switch (link->kind) {
-        case LinkKindDevice:
-            return linkDeviceCall(*link, buffer, inputSize, outputSize, answerLength);
-        case LinkKindBackdoor:
-            return backdoorCall(*link, buffer, inputSize, outputSize, answerLength);
-        default:
-            return kLinkUnknownKind;
-    }
+    const Transport* transport = transportOf(*link);
+    if (transport == nullptr)
+        return kLinkUnknownKind;
+    return transport->call(*link, buffer, inputSize, outputSize, answerLength);
 }
 
 bool HostLoopLimit::mayRepeat() {
